Comparing a candidate value with a normalized assertion avoids building the value's normal form only for ASCII text. Telephone numbers, integers, booleans, object identifiers, octet strings, generalized times and non-ASCII case-exact text still get a fresh string per candidate, which is then thrown away. Equality filters do this for many values, so these rules should be compared without building that string as well. DNs, and non-ASCII text whose case must be folded, may go on building it. The blank-folding rule is also written out three times and should have one definition. All results must stay the same.

NormalizedEquals exists so that an equality filter can test a value against an assertion without building the value's normal form. At present it does so only when the rule is one of the four text kinds and the value is ASCII. Everything else goes through NormalizeValue, which returns a std::string that is compared once and destroyed. Filter evaluation calls NormalizedEquals with the attribute's equality rule and a candidate value, so this cost probably arises once per candidate.

The kinds left out are not exotic. Object identifiers cover objectClass values, which LDAP filters test very often. Take the value "organizationalPerson" against the normalized assertion "person". Assuming the schema's primary name is spelled like the value, the present code lower-cases all 20 characters into a new string and only then compares. The very first character, 'o' against 'p', already decides the answer.

The second weakness is that the folding of blanks is written three times: in FoldBlanks, in FoldAsciiBlanksAndCase and in the loop of NormalizedEquals. Each copy has its own pending flag and its own way of knowing whether a non-blank has been seen. The rule that a blank-only value becomes one blank is repeated even more often, because both text branches of NormalizeValue patch an empty result as well. The copies agree today, but nothing except care keeps them in agreement.

The simplest way to cover more kinds would be one more handwritten comparison loop for each rule. I reject that because it makes the second weakness worse: telephone numbers and times would each gain a twin that has to follow the original. A comparison that drifts from the normal form makes a filter miss entries silently.

Instead I let the code that defines a normal form hand it out one character at a time to a sink. One sink, Appender, adds each character to a string. The other, Matcher, holds the part of the expected string that is still unmatched and refuses a character that differs from its front. The emitting functions return false as soon as the sink refuses, so a mismatch ends the walk early. They are templates over the sink, so no virtual call or std::function is needed per character.

For text, EmitFoldedBlanks carries the loop and EmitTextValue adds the rule for blank-only values. FoldBlanks keeps its signature and becomes a thin wrapper, since it is also needed with the trims switched off. Its old test `!out.empty() || !trim_front` turns into a flag that records whether a non-blank has been emitted. The two are equivalent: with trim_front set, the output can only be non-empty after a non-blank, and without trim_front the second half of the condition is true anyway.

FoldAsciiBlanksAndCase goes away. It checked for ASCII, folded blanks and lowered letters in a single loop, while NormalizeValue will now call IsAscii first and then FoldTextValue. That is one additional scan over the value, and characters are appended to a reserved string instead of being written through a pointer. I accept this small cost when a normal form is really wanted, because it leaves one definition of the rule.

A text example shows that the outcome holds. For " Foo  Bar " against "foo bar" under kCaseIgnore, the present loop skips the leading blank, matches "foo", expects one blank for the inner run, matches "bar" and ignores the trailing blank. The new path feeds the same seven characters to Matcher, which ends with nothing left, so the answer is true in both cases. The value "   " makes EmitTextValue send a single blank, which matches " " as today.

Validity has to survive, because NormalizedEquals must return false for a value that NormalizeValue rejects. For kCaseExact the walk does not care about non-ASCII bytes, since a blank is always a single byte in UTF-8, so I compare first and check IsValidUtf8 only after a full match. The IA5 kinds do the same with IsAscii. An empty value stays invalid for the two directory-string kinds, and for IA5 it still equals only an empty normal form.

Telephone numbers have a trap of their own. The value " - " strips to nothing, and NormalizeValue rejects it. A plain walk would emit no characters and claim equality with an empty string, so the new comparison also requires `normalized` to be non-empty. For integers and booleans a valid value is its own normal form, which makes the test a comparison of the two views plus the existing validity rule. Octet strings need only the comparison.

Generalized time needs a split. The parser will return the instant as a second count and a fraction, and EmitInstant writes the 13 digits, the point and the fraction. For "00000101000000+2359" the count is 86400 - 86340 = 60. Today that becomes "60", padded with zeros to "0000000000060", and EmitInstant fills a 13-character array from the right with the same digits. The range allows this: the added day keeps the count non-negative, and a four-digit year stays below 13 digits. The short string for the fraction remains, but it is empty for whole seconds.

Two cases keep building the normal form. Folding non-ASCII letters for kCaseIgnore and telephone numbers goes through FoldCase, which works on whole strings, so those values fall through to NormalizeValue as they do now. DNs have to be split by libldap and their AVAs sorted before anything can be compared, so a character-wise match would save little there. A non-ASCII object identifier is likewise still lower-cased as a whole.

For object identifiers, the lookup of the primary name moves into ObjectIdentifierName, which both NormalizeValue and NormalizedEquals use. It returns a std::string_view into either the schema's own names or the caller's value. Both outlive the call, so no copy is necessary. Classes are still looked up before attribute types, and that order matters if a name is used for both.

A test should pin down agreement rather than speed. For every MatchKind and a table of values, NormalizedEquals must give the same answer as comparing the result of NormalizeValue, for matching, shorter and longer expected strings. The table should include the empty value, blank-only values, " - " for telephone numbers, "-0" for integers, invalid UTF-8, and times with zones and fractions such as ".50Z" against ".5Z". The public signatures do not change, so callers need nothing new.

@@ -3,8 +3,9 @@
  * when their normal forms are equal strings; a result of nullopt means the value is not valid for
  * that rule. Text rules fold blanks and, for the case-ignore kinds, letters. Generalized time
  * becomes a zero-padded UTC second count, and DNs are split by libldap's ldap_str2dn and rebuilt
- * from normalized RDNs. NormalizedEquals is a shortcut for ASCII text that avoids building the
- * normal form, and CompareNormalized orders normal forms for range filters.
+ * from normalized RDNs. The Emit functions produce a normal form one character at a time, either
+ * into a string or against the string it should equal; NormalizedEquals uses the latter to avoid
+ * building the normal form. CompareNormalized orders normal forms for range filters.
  */
 #include "platform/directory/matching.h"
 #include "platform/common/civil_date.h"
@@ -12,6 +13,7 @@
 #include <ldap.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/common/text.h"
 #include "platform/common/utf8.h"
@@ -21,57 +23,84 @@
 
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Emit functions hand a normal form to a sink one character at a time and return false as
+// soon as the sink refuses a character. Appender builds the string and never refuses.
+struct Appender {
+  std::string& out;
+  bool operator()(char c) {
+    out += c;
+    return true;
+  }
+};
+
+// Compares with an expected string; the normal form equals it when every character was accepted
+// and `rest` is empty at the end.
+struct Matcher {
+  std::string_view rest;
+  bool operator()(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+};
+
+// `s` as it stands, with ASCII letters lowered if `lower`.
+template <typename Sink>
+bool EmitChars(std::string_view s, bool lower, Sink& sink) {
+  for (char c : s) {
+    if (!sink(lower ? AsciiLower(c) : c)) return false;
+  }
+  return true;
+}
+
 // Insignificant-space handling: leading and trailing blanks removed (unless told to keep
 // them), inner runs folded to one blank.
-std::string FoldBlanks(std::string_view s, bool trim_front, bool trim_back) {
-  // Blanks set `pending` and a blank is written only just before the next non-blank, so each run
+template <typename Sink>
+bool EmitFoldedBlanks(std::string_view s, bool trim_front, bool trim_back, bool lower,
+                      Sink& sink) {
+  // Blanks set `pending` and a blank is emitted only just before the next non-blank, so each run
   // shrinks to one blank; for example "  a  b " with both trims gives "a b", and with trim_front
   // false gives " a b".
-  std::string out;
-  out.reserve(s.size());
   bool pending = false;
+  bool any = false;
   for (char c : s) {
     if (c == ' ') {
       pending = true;
       continue;
     }
-    if (pending && (!out.empty() || !trim_front)) out += ' ';
+    if (pending && (any || !trim_front) && !sink(' ')) return false;
     pending = false;
-    out += c;
+    any = true;
+    if (!sink(lower ? AsciiLower(c) : c)) return false;
   }
   // A trailing run survives as one blank only when trim_back is false, which is how non-final
   // substring pieces keep the edge that joins them to what follows.
-  if (pending && !trim_back) out += ' ';
+  return !pending || trim_back || sink(' ');
+}
+
+// A whole value under the text rules: both ends trimmed, but one blank stands for a value made
+// only of blanks. An empty value emits nothing.
+template <typename Sink>
+bool EmitTextValue(std::string_view s, bool lower, Sink& sink) {
+  if (!s.empty() && s.find_first_not_of(' ') == std::string_view::npos) return sink(' ');
+  return EmitFoldedBlanks(s, true, true, lower, sink);
+}
+
+std::string FoldBlanks(std::string_view s, bool trim_front, bool trim_back) {
+  std::string out;
+  out.reserve(s.size());
+  Appender sink{out};
+  EmitFoldedBlanks(s, trim_front, trim_back, false, sink);
   return out;
 }
 
-// What FoldBlanks(s, true, true), then lower-casing for kCaseIgnore, gives for ASCII text
-// ("" becomes " ", as for the directory-string rules); nullopt when `s` is not ASCII.
-std::optional<std::string> FoldAsciiBlanksAndCase(std::string_view s, MatchKind kind) {
-  const bool lower = kind == MatchKind::kCaseIgnore;
-  // `out` is sized to the input and written in place through `w`, then cut to the length actually
-  // written.
-  std::string out(s.size(), '\0');
-  char* const begin = out.data();
-  char* w = begin;
-  bool pending = false;
-  for (char c : s) {
-    // Any byte of 0x80 or more gives up at once so that the caller falls back to full UTF-8
-    // folding.
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-    if (c == ' ') {
-      pending = true;
-      continue;
-    }
-    // A folded blank replaces at least one blank of the input, so `out` never overflows.
-    if (pending && w != begin) *w++ = ' ';
-    pending = false;
-    *w++ = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  }
-  // Reached only for input made entirely of blanks, since NormalizeValue rejects empty values
-  // before calling this.
-  if (w == begin) return std::string(" ");
-  out.resize(static_cast<size_t>(w - begin));
+std::string FoldTextValue(std::string_view s, bool lower) {
+  std::string out;
+  out.reserve(s.size());
+  Appender sink{out};
+  EmitTextValue(s, lower, sink);
   return out;
 }
 
@@ -91,11 +120,14 @@
   return {carry, product};
 }
 
+struct UtcInstant {
+  int64_t seconds = 0;   // since 0000-01-01, shifted a day so that no zone makes it negative
+  std::string fraction;  // digits of the fraction of a second, without trailing zeros
+};
+
 // Generalized time (RFC 4517): YYYYMMDDHH[MM[SS]][(.|,)fraction](Z|(+|-)HH[MM]), the fraction
-// belonging to the last unit given. The normal form is the instant in UTC: seconds since
-// 0000-01-01 (shifted a day so that no zone makes it negative) in 13 digits, then "." and
-// the fraction of a second without trailing zeros; normal forms order as the instants do.
-std::optional<std::string> NormalizeGeneralizedTime(std::string_view v) {
+// belonging to the last unit given.
+std::optional<UtcInstant> ParseGeneralizedTime(std::string_view v) {
   size_t i = 0;
   // Reads exactly two digits at `i` and advances only on success.
   auto two = [&](int& out) {
@@ -162,20 +194,56 @@
   const int64_t seconds =
       (DaysFromCivil(full_year, month, day) - DaysFromCivil(0, 1, 1) + 1) * 86400 + hour * 3600 +
       minute * 60 + second + whole - offset;
-  std::string out = std::to_string(seconds);
-  // Zero-padding to 13 digits makes byte order equal numeric order; "60" becomes "0000000000060".
-  out.insert(0, 13 - std::min<size_t>(out.size(), 13), '0');
+  return UtcInstant{seconds, std::move(rest)};
+}
+
+// The normal form of a generalized time: the seconds in 13 digits, then "." and the fraction if
+// there is one; normal forms order as the instants do.
+template <typename Sink>
+bool EmitInstant(const UtcInstant& t, Sink& sink) {
+  // Zero-padding to 13 digits makes byte order equal numeric order; 60 becomes "0000000000060".
+  char digits[13];
+  int64_t left = t.seconds;
+  for (size_t i = sizeof(digits); i > 0; --i) {
+    digits[i - 1] = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+  if (!EmitChars(std::string_view(digits, sizeof(digits)), false, sink)) return false;
   // With trailing zeros gone, ".0Z" and "Z" give the same normal form.
-  if (!rest.empty()) out += "." + rest;
+  return t.fraction.empty() || (sink('.') && EmitChars(t.fraction, false, sink));
+}
+
+std::optional<std::string> NormalizeGeneralizedTime(std::string_view v) {
+  std::optional<UtcInstant> t = ParseGeneralizedTime(v);
+  if (!t) return std::nullopt;
+  std::string out;
+  Appender sink{out};
+  EmitInstant(*t, sink);
   return out;
+}
+
+template <typename Sink>
+bool EmitTelephone(std::string_view s, bool lower, Sink& sink) {
+  for (char c : s) {
+    if (c == ' ' || c == '-') continue;
+    if (!sink(lower ? AsciiLower(c) : c)) return false;
+  }
+  return true;
 }
 
 std::string StripTelephone(std::string_view s) {
   std::string out;
-  for (char c : s) {
-    if (c != ' ' && c != '-') out += c;
-  }
+  Appender sink{out};
+  EmitTelephone(s, false, sink);
   return out;
+}
+
+// A known class or attribute name or OID maps to the primary name, with classes looked up first;
+// anything else stays as it is. The result points into `schema` or `value`.
+std::string_view ObjectIdentifierName(std::string_view value, const Schema& schema) {
+  if (const ObjectClass* c = schema.FindClass(value)) return c->PrimaryName();
+  if (const AttributeType* t = schema.FindAttribute(value)) return t->PrimaryName();
+  return value;
 }
 
 }  // namespace
@@ -211,20 +279,17 @@
     case MatchKind::kCaseIgnore:
     case MatchKind::kCaseExact: {
       if (value.empty()) return std::nullopt;
-      // Most values are ASCII: blanks folded and letters lowered in one pass.
-      if (std::optional<std::string> ascii = FoldAsciiBlanksAndCase(value, kind)) return ascii;
+      // Most values are ASCII, whose letters can be lowered while the blanks are folded.
+      if (IsAscii(value)) return FoldTextValue(value, kind == MatchKind::kCaseIgnore);
       if (!IsValidUtf8(value)) return std::nullopt;
-      std::string folded = FoldBlanks(value, true, true);
-      if (folded.empty()) folded = " ";
+      std::string folded = FoldTextValue(value, false);
       return kind == MatchKind::kCaseIgnore ? FoldCase(folded) : folded;
     }
     case MatchKind::kCaseIgnoreIA5:
     case MatchKind::kCaseExactIA5: {
       if (!IsAscii(value)) return std::nullopt;
-      std::string folded = FoldBlanks(value, true, true);
       // For IA5, an empty value stays empty while a blank-only value becomes " ".
-      if (folded.empty() && !value.empty()) folded = " ";
-      return kind == MatchKind::kCaseIgnoreIA5 ? LowerCase(folded) : folded;
+      return FoldTextValue(value, kind == MatchKind::kCaseIgnoreIA5);
     }
     case MatchKind::kTelephoneNumber: {
       if (value.empty() || !IsValidUtf8(value)) return std::nullopt;
@@ -245,13 +310,7 @@
       return std::nullopt;
     case MatchKind::kObjectIdentifier: {
       if (value.empty()) return std::nullopt;
-      // A known class or attribute name or OID maps to the primary name, with classes looked up
-      // first; anything else is simply lower-cased.
-      if (const ObjectClass* c = schema.FindClass(value)) return LowerCase(c->PrimaryName());
-      if (const AttributeType* t = schema.FindAttribute(value)) {
-        return LowerCase(t->PrimaryName());
-      }
-      return LowerCase(value);
+      return LowerCase(ObjectIdentifierName(value, schema));
     }
     case MatchKind::kOctetString:
       return std::string(value);
@@ -261,45 +320,52 @@
   return std::nullopt;
 }
 
-// Equivalent to comparing NormalizeValue(kind, value) with `normalized`, but for ASCII text rules
-// it walks `value` once, emitting the folded form character by character against `normalized`
-// without allocating.
+// Equivalent to comparing NormalizeValue(kind, value) with `normalized`, but the normal form is
+// matched as it is emitted and not built, except where it takes libldap or Unicode case mapping.
+// Validity checks that need the whole value come last, since most values differ early.
 bool NormalizedEquals(MatchKind kind, std::string_view value, std::string_view normalized,
                       const Schema& schema) {
-  const bool text_rule = kind == MatchKind::kCaseIgnore || kind == MatchKind::kCaseExact ||
-                         kind == MatchKind::kCaseIgnoreIA5 || kind == MatchKind::kCaseExactIA5;
-  if (!text_rule || !IsAscii(value)) {
-    std::optional<std::string> n = NormalizeValue(kind, value, schema);
-    return n && *n == normalized;
-  }
-  const bool ia5 = kind == MatchKind::kCaseIgnoreIA5 || kind == MatchKind::kCaseExactIA5;
-  // An empty value is not valid for the directory-string rules; the IA5 ones keep it empty.
-  if (value.empty()) return ia5 && normalized.empty();
-  const bool lower = kind == MatchKind::kCaseIgnore || kind == MatchKind::kCaseIgnoreIA5;
-  // What FoldBlanks(value, true, true) and lower-casing would write, compared as it comes.
-  size_t j = 0;
-  bool pending_blank = false;
-  bool any = false;
-  for (char c : value) {
-    if (c == ' ') {
-      pending_blank = true;
-      continue;
-    }
-    // A blank is expected only between non-blanks, mirroring FoldBlanks with both trims, so
-    // leading and trailing blanks of `value` never consume input.
-    if (pending_blank && any) {
-      if (j >= normalized.size() || normalized[j] != ' ') return false;
-      ++j;
-    }
-    pending_blank = false;
-    any = true;
-    char x = lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (j >= normalized.size() || normalized[j] != x) return false;
-    ++j;
-  }
-  if (!any) return normalized == " ";  // only blanks: one blank stands for them
-  // All of `normalized` must be used up: "a b" against "a b c" stops with j at 3 and fails.
-  return j == normalized.size();
+  // All of `normalized` must be used up: "a b" against "a b c" leaves " c" in `rest` and fails.
+  Matcher match{normalized};
+  switch (kind) {
+    case MatchKind::kNone:
+      return false;
+    case MatchKind::kCaseIgnore:
+      if (value.empty()) return false;
+      if (!IsAscii(value)) break;
+      return EmitTextValue(value, true, match) && match.rest.empty();
+    case MatchKind::kCaseExact:
+      if (value.empty()) return false;
+      return EmitTextValue(value, false, match) && match.rest.empty() && IsValidUtf8(value);
+    case MatchKind::kCaseIgnoreIA5:
+    case MatchKind::kCaseExactIA5:
+      return EmitTextValue(value, kind == MatchKind::kCaseIgnoreIA5, match) &&
+             match.rest.empty() && IsAscii(value);
+    case MatchKind::kTelephoneNumber:
+      if (!IsAscii(value)) break;
+      // A value of blanks and hyphens alone is not valid, so it does not equal "" either.
+      return !normalized.empty() && EmitTelephone(value, true, match) && match.rest.empty();
+    case MatchKind::kDistinguishedName:
+      break;
+    case MatchKind::kInteger:
+      return value == normalized && ParseInteger(value).has_value();
+    case MatchKind::kBoolean:
+      return value == normalized && (value == "TRUE" || value == "FALSE");
+    case MatchKind::kObjectIdentifier: {
+      if (value.empty()) return false;
+      std::string_view name = ObjectIdentifierName(value, schema);
+      if (!IsAscii(name)) return LowerCase(name) == normalized;
+      return EmitChars(name, true, match) && match.rest.empty();
+    }
+    case MatchKind::kOctetString:
+      return value == normalized;
+    case MatchKind::kGeneralizedTime: {
+      std::optional<UtcInstant> t = ParseGeneralizedTime(value);
+      return t && EmitInstant(*t, match) && match.rest.empty();
+    }
+  }
+  std::optional<std::string> n = NormalizeValue(kind, value, schema);
+  return n && *n == normalized;
 }
 
 // `initial` trims the leading blanks and `final_piece` the trailing ones, so a middle piece " x "
